The multipart reply tests check few of the ways a file can turn out unusable. Nothing covers a dangling symbolic link, a regular file's path with a trailing slash, several reads failing in one body, or a path missing at the call together with a file that goes away before its read. Failures are also untested for a handler on a compute queue, and for one of two bodies on the same response. Please cover these cases, checking the exact body and the messages on standard error, so that a misplaced separator, a lost closing delimiter or a dropped message is noticed.

A multipart reply can lose a file at two moments. The call itself rejects a path that is no regular file and writes "[Error] Not a File : " with the path. Later, the queued read can fail because the file has gone, and then the message is "Read " with the path and " Error". The tests treat these moments separately, and each with a small set of inputs. I want to extend the inputs without changing what is already expected.

For the first moment, the table of bodies works with a directory called dir.txt and with paths that do not exist. Two other invalid paths are easy to meet in practice. A symbolic link whose target is gone has a directory entry but no file behind it. A path such as "a.txt/" names a regular file as though it were a directory. Neither is a regular file, whether or not the check follows links, so the expectation does not depend on how the check is written.

I put both into one row, around a usable a.txt and after a parameter. With the fields "l", "f" and "s" for dangling.txt, a.txt and "a.txt/", the body must hold the parameter p, the part for f and the closing delimiter. Standard error must hold two "Not a File" lines, the link first and the slashed path second, with the trailing slash kept in the text. The row only needs one more line of setup, which creates a link to gone.txt, a name that is never written.

For the second moment, the four rows of the read failure table each remove exactly one file. That leaves out the situation in which one failed read follows another. The code that decides on the separator and on closing the body probably keeps some state between reads, and a single failure exercises that state only once. So I add a row where both reads fail after a parameter, one where both fail without a parameter, and one where the first two of three fail without a parameter.

The last of these is worth following through. The files are 1.txt, 2.txt and 3.txt, and the first two are removed. The existing comment says that a part after a failed first read starts with CRLF like every later part. The expected body is therefore CRLF, the part for 3.txt, and then the closing delimiter. When both of two reads fail and there is no parameter, only CRLF and the closing delimiter remain, which is what the row named "only" already expects for a single file.

The combination of both moments cannot be written in the present table. The loop calls write_file for every name in files before it calls add_file, so no file can be absent at the call. The expected error text is also built from removed alone. If I listed 1.txt in files and left it out of both removed and kept, the file would still be created and sent, and the body comparison would fail because the expected body omits it.

I therefore give Case a missing list. Names in it stay in files, so they are still passed to add_file, but they are not written. I considered inferring absence from a name being in neither removed nor kept, which would spare the existing rows a new field. I decided against it, because a mistyped name in a row would then silently change what the row tests. The four existing rows get an explicit empty list, so that every row fills every field.

The mixed row has 1.txt to 4.txt, with 1.txt and 4.txt missing, 3.txt removed after the call and 2.txt kept. Under the new lines the body is the parameter, the part for 2.txt and the closing delimiter. The error text is "Not a File" for 1.txt and for 4.txt, followed by "Read" for 3.txt. That order matters: the call reports its rejections before the lambda unlinks anything, and the read happens afterwards. The row also makes the failing read the last one queued while a rejected path still follows it in the encoder, so the body must not wait for 4.txt before it is closed.

I leave out one neighbouring input on purpose: a rejected first path with no parameters and a usable file after it. The existing expectations do not settle whether that file's part starts with CRLF, and I do not want to fix an answer by guessing. The mixed row has a parameter, so its separators are not in doubt.

The compute queue test sends only files that exist. Tasks queued on a response run after the handler has returned, so a handler can call String, unlink a file and rely on the read failing, without any timing trick. The new test uses one missing path, keeps x.css and removes y.html that way. It compares the whole reply, but it looks for the two messages inside the captured text instead of comparing all of it, because the server's own pipeline may write to standard error as well, and that would still have to be checked. Inside the handler I use EXPECT_EQ, since the result of unlink need not stop it.

Two bodies on one response are checked only when both files can be read. If the read for the body with boundary "one" fails, that body must shrink to CRLF and its closing delimiter. The body with boundary "two" must still begin directly with its own delimiter and carry BBB. The new test states exactly this with body_of, called with no parts for the first body and one file part for the second. It also expects the single "Read" message for a.txt.

All expectations compare complete bodies, so a doubled or missing CRLF shows up as well as a missing part. The cleanup in the table needs no change, since std::filesystem::remove simply returns false for a name that was never created. The existing rows keep their names, inputs and expected results, and nothing outside the tests has to change.

@@ -143,6 +143,7 @@
     ASSERT_TRUE(tmp.ok());
     ASSERT_TRUE(std::filesystem::create_directories(tmp / "deep/er"));
     ASSERT_TRUE(std::filesystem::create_directory(tmp / "dir.txt"));
+    std::filesystem::create_symlink(tmp / "gone.txt", tmp / "dangling.txt");
     const std::string a = "alpha\n";
     const std::string png = pattern(300, 1);
     const std::string big = pattern(300 * 1024 + 7, 2);  // past the file sender's memory limit
@@ -227,6 +228,14 @@
          {"[Error] Not a File : " + (tmp / "missing-first.txt") + "\n",
           "[Error] Not a File : " + (tmp / "dir.txt") + "\n",
           "[Error] Not a File : " + (tmp / "missing-last.txt") + "\n"}},
+        // A link to nothing, and a regular file named like a directory.
+        {"dangling link and trailing slash",
+         "",
+         {{"p", "v"}},
+         {{"l", "dangling.txt"}, {"f", "a.txt"}, {"s", "a.txt/"}},
+         {param_part(B, "p", "v"), file_part(B, "f", "a.txt", "text/plain", a)},
+         {"[Error] Not a File : " + (tmp / "dangling.txt") + "\n",
+          "[Error] Not a File : " + (tmp / "a.txt/") + "\n"}},
         {"no file usable, with parameters",
          "",
          {{"p", "v"}},
@@ -282,14 +291,30 @@
         std::vector<std::string> files;
         std::vector<std::string> removed;
         std::vector<std::string> kept;
+        std::vector<std::string> missing;  // never written: left out by the call
     };
     const Case cases[] = {
-        {"middle", true, {"1.txt", "2.txt", "3.txt"}, {"2.txt"}, {"1.txt", "3.txt"}},
-        {"last, closing the body", true, {"1.txt", "2.txt"}, {"2.txt"}, {"1.txt"}},
-        {"only", false, {"1.txt"}, {"1.txt"}, {}},
+        {"middle", true, {"1.txt", "2.txt", "3.txt"}, {"2.txt"}, {"1.txt", "3.txt"}, {}},
+        {"last, closing the body", true, {"1.txt", "2.txt"}, {"2.txt"}, {"1.txt"}, {}},
+        {"only", false, {"1.txt"}, {"1.txt"}, {}, {}},
+        {"both, after a parameter", true, {"1.txt", "2.txt"}, {"1.txt", "2.txt"}, {}, {}},
+        {"both, no parameters", false, {"1.txt", "2.txt"}, {"1.txt", "2.txt"}, {}, {}},
         // Parts after a failed first read start with CRLF like every later
         // part: before the first delimiter it is preamble.
-        {"first, no parameters", false, {"1.txt", "2.txt"}, {"1.txt"}, {"2.txt"}},
+        {"first, no parameters", false, {"1.txt", "2.txt"}, {"1.txt"}, {"2.txt"}, {}},
+        {"first two, no parameters",
+         false,
+         {"1.txt", "2.txt", "3.txt"},
+         {"1.txt", "2.txt"},
+         {"3.txt"},
+         {}},
+        // The last read fails while a path the call left out follows it.
+        {"with missing files around",
+         true,
+         {"1.txt", "2.txt", "3.txt", "4.txt"},
+         {"3.txt"},
+         {"2.txt"},
+         {"1.txt", "4.txt"}},
     };
     const std::string B = kDefaultBoundary;
     for (const Case& c : cases)
@@ -300,7 +325,8 @@
             enc.add_param("p", "v");
         for (const std::string& f : c.files)
         {
-            write_file(tmp / f, "content of " + f);
+            if (std::find(c.missing.begin(), c.missing.end(), f) == c.missing.end())
+                write_file(tmp / f, "content of " + f);
             enc.add_file("field-" + f, tmp / f);
         }
 
@@ -325,6 +351,8 @@
         expect_multipart_reply(r, B, body);
 
         std::string want_err;
+        for (const std::string& f : c.missing)
+            want_err += "[Error] Not a File : " + (tmp / f) + "\n";
         for (const std::string& f : c.removed)
             want_err += "Read " + (tmp / f) + " Error\n";
         EXPECT_EQ(err, want_err);
@@ -411,6 +439,35 @@
                                        file_part(B, "page", "y.html", "text/html", "<p>")}));
 }
 
+// On a compute queue too, a missing file and one the handler removes after
+// the call are left out, and the body is closed.
+TEST(MultiPartReply, FromComputeQueueHandlerFilesGone)
+{
+    TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    write_file(tmp / "x.css", "body{}");
+    write_file(tmp / "y.html", "<p>");
+    PipelineServer server;
+    server.GET("/mp", 3, [&tmp](const HttpReq*, HttpResp* resp) {
+        MultiPartEncoder enc;
+        enc.add_file("none", tmp / "missing.txt");
+        enc.add_param("who", "me");
+        enc.add_file("style", tmp / "x.css");
+        enc.add_file("page", tmp / "y.html");
+        resp->String(enc);
+        EXPECT_EQ(unlink((tmp / "y.html").c_str()), 0);
+    });
+    testing::internal::CaptureStderr();
+    Reply r = morvel_test::run_task(server.service(), server.proc(), morvel_test::get("/mp"));
+    std::string err = testing::internal::GetCapturedStderr();
+    const std::string B = kDefaultBoundary;
+    expect_multipart_reply(r, B,
+                           body_of(B, {param_part(B, "who", "me"),
+                                       file_part(B, "style", "x.css", "text/css", "body{}")}));
+    EXPECT_NE(err.find("[Error] Not a File : " + (tmp / "missing.txt") + "\n"), std::string::npos);
+    EXPECT_NE(err.find("Read " + (tmp / "y.html") + " Error\n"), std::string::npos);
+}
+
 // Each body keeps its own parts: a second multipart body on the same
 // response, and a series context the handler sets afterwards, change
 // nothing in the first (the reply then carries both bodies, in order).
@@ -449,3 +506,31 @@
     EXPECT_TRUE(r.body == body) << "body:\n" << r.body;
     EXPECT_EQ(app_context, "the application's");
 }
+
+// A failed read touches its own body alone: the second one still starts
+// with its delimiter and carries its file.
+TEST(MultiPartReply, FailedReadLeavesTheOtherBody)
+{
+    TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    write_file(tmp / "a.txt", "AAA");
+    write_file(tmp / "b.txt", "BBB");
+
+    MultiPartEncoder first;
+    first.set_boundary("one");
+    first.add_file("fa", tmp / "a.txt");
+    MultiPartEncoder second;
+    second.set_boundary("two");
+    second.add_file("fb", tmp / "b.txt");
+    testing::internal::CaptureStderr();
+    Reply r = answer_with([&](HttpResp* resp) {
+        resp->String(first);
+        resp->String(second);
+        EXPECT_EQ(unlink((tmp / "a.txt").c_str()), 0);
+    });
+    std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(r.body, body_of("one", {}) +
+                          body_of("two", {file_part("two", "fb", "b.txt", "text/plain", "BBB")}));
+    EXPECT_EQ(err, "Read " + (tmp / "a.txt") + " Error\n");
+}
